A failed sound benchmark is easy to mistake for a good one. When a device does not start, the error gives neither the reason nor the output it tried, and the engine keeps a window pointer to a dead local. When a sound cannot be created or duplicated, or the driver goes away during the loop, the run still reports times for work that never happened. The process exits with 0 in all these cases.

These failures should appear as benchmark errors that say what went wrong, suppress the ratio line with a short explanation, and make the exit status 1.

The purpose of this program is a comparison: one create, duplicate, play and release cycle on two devices, summarised as a ratio. The number is only worth reading if both devices did the work. Today Cycle checks one thing, the result of Initialize, and even there it says only "the device did not start". Nothing in the loop looks at what CreateSound or DuplicateSound returned, and main ends with return 0 whatever happened.

The loop is the more serious part. The ISndDevice contract says that creation failures return NULL and that every operation is safe on any device at any time. A device that cannot make a sound therefore does not crash the loop. It runs through DuplicateSound, Play and both Release calls on NULL, very quickly. Suppose CreateSound returns NULL on each pass and such an empty pass takes 0.1 microseconds, while the other device needs 2 microseconds for a real cycle. Under the present lines the broken device looks twenty times faster. With the new lines the first pass stops the loop and the benchmark shows "CreateSound returned no sound" as its error.

When DuplicateSound fails, a source sound already exists, so I release it before leaving the loop. Otherwise the failure path would hold a live sound until Shutdown. When CreateSound fails there is nothing to release. In both cases I record the text in a local and break, so control still reaches Shutdown and SndSetWindow(nullptr), and the cleanup stays in one place.

Play returns nothing, so its failure cannot be caught the same way. The interface does offer HasFailed, which is TRUE after the driver went away. I ask it once after the loop and before Shutdown. Asking IsPlaying on each pass would be stricter, but it would add a device call to the timed part and change what is being measured. Two pointer tests per pass are the same for both devices and should be negligible beside buffer creation. A Play that does nothing while the driver stays healthy remains undetected, and I accept that to keep the loop as it is.

For the start-up failure, GetInitFailure distinguishes SND_DEVICE_STATUS_BUSY, an output that exists but would not open, from SND_DEVICE_STATUS_NOT_FOUND. The second value is also the default answer of a device that cannot tell, so the wording must not claim too much: "it found no output or gave no reason". The status alone is thin, because the likely cause here is a WAV file that cannot be created. I therefore append the value of VY_SND_OUT. With that variable at wav:/missing/a.wav and a device that answers SND_DEVICE_STATUS_BUSY, the present text is "the device did not start". The new one is "the device did not start: its output would not open (VY_SND_OUT=wav:/missing/a.wav)", which points straight at the directory.

The early return has a second defect. SndSetWindow has already been given the address of the local window, and the return leaves that address in the engine after the variable is gone. The comment at the end of Cycle explains why the pointer is cleared on the normal path, and the same reason holds for this one. I clear it before returning.

Next, the failure has to reach the reporter and main. I considered reading the error state from the runs the library hands to the reporter, but as far as I know that field has changed its name between releases of the benchmark library. A flag in the anonymous namespace, set by the one function that calls SkipWithError, does not depend on the version and serves both readers. SkipWithError may be called after the loop as well as before it, so a single call covers all the loop errors.

In Finalize the comment says the ratio line needs both medians to be positive. A benchmark that failed outright probably has no positive median, so the line would simply be missing without explanation. With repetitions it is less clear: some may succeed and others fail, and the median would then come from a mixture. Once the flag is set I print one sentence to stderr and return, so no ratio appears in either case. A run filtered to a single benchmark that succeeds does not set the flag and gets no such message.

The exit status becomes 1 when the flag is set, and 0 otherwise. The unlink of the WAV file comes before the return, so a failed run still cleans up after itself. A script that ignores the status sees no difference on a successful run, and one that checks it now learns about a broken device.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should print the ratio and exit with 0. A run with TMPDIR set to a missing directory should show the output in the error, print no ratio and exit with 1. The layer's nodriver-create and nodriver-play injections would exercise the loop errors, although that needs a temporary change of the profile string.

@@ -20,28 +20,69 @@
 // The fields must agree: 44100 samples of 2 bytes each make 88200 bytes a second.
 const WAVEFORMATEX kMono{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
 
+// Set by a failure in either benchmark. The reporter then prints no ratio, and main returns 1.
+bool s_failed = false;
+
+// Marks the benchmark as failed; the library reports error in place of its times.
+void Fail(benchmark::State &state, const std::string &error) {
+    s_failed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// Why Initialize failed, with the output the device was given: a WAV file that cannot be created
+// is the likely cause, and the path shows where it was to go.
+std::string InitFailureText(ISndDevice *device) {
+    // A device that cannot tell the reason also answers SND_DEVICE_STATUS_NOT_FOUND, so the second
+    // text leaves both readings open.
+    const char *reason = device->GetInitFailure() == SND_DEVICE_STATUS_BUSY
+                             ? "its output would not open"
+                             : "it found no output or gave no reason";
+    const char *output = getenv("VY_SND_OUT");
+    return std::string("the device did not start: ") + reason + " (VY_SND_OUT=" +
+           (output ? output : "") + ")";
+}
+
 // Both benchmarks run this same loop, so their times differ only by the device. Start-up and
 // shutdown stay outside the timed part.
 void Cycle(benchmark::State &state, ISndDevice *device) {
     int window = 0;
     SndSetWindow(&window);
     if (!device->Initialize()) {
-        state.SkipWithError("the device did not start");
+        Fail(state, InitFailureText(device));
+        // Cleared here too, for the reason given at the end of this function.
+        SndSetWindow(nullptr);
         return;
     }
     // 2048 samples of 16 bits are the 4096 bytes passed to CreateSound; change both together.
     std::vector<i16> data(2048, 1000);
     SndPlayInfo info;
     info.flags = SND_FLAG_PAN;
+    // The devices accept NULL sounds, so a failed creation must end the loop: the passes would
+    // otherwise go on and be timed without doing the work.
+    const char *error = nullptr;
     for (auto _ : state) {
         DevSound sample = device->CreateSound(SND_FLAG_PAN, &kMono, 4096, data.data());
+        if (!sample) {
+            error = "CreateSound returned no sound";
+            break;
+        }
         DevSound voice = device->DuplicateSound(sample);
+        if (!voice) {
+            device->Release(sample);
+            error = "DuplicateSound returned no sound";
+            break;
+        }
         device->Play(&info, &kMono, voice);
         // Both sounds are released on each pass, the duplicate before its source, so live sounds
         // do not pile up as iterations grow.
         device->Release(voice);
         device->Release(sample);
     }
+    // Play returns nothing, so a driver that went away is asked for here, outside the timed part.
+    if (!error && device->HasFailed())
+        error = "the driver went away during the loop";
+    if (error)
+        Fail(state, error);
     device->Shutdown();
     // The window pointer refers to a local variable, so it is cleared before that variable goes
     // away.
@@ -65,6 +106,11 @@
     CRatioReporter() : CBenchMedianReporter(false) {}
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Repetitions that succeeded beside a failed one are no fair basis for a ratio.
+        if (s_failed) {
+            fprintf(stderr, "\nNo ratio: a benchmark failed, see its error above\n");
+            return;
+        }
         // The line is printed only when both medians are positive, which guards the divisions.
         // Times of 2 and 3 give x1.50, so a ratio above 1 means the buffer-and-listener device is
         // faster.
@@ -94,5 +140,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     unlink(wav.c_str());
-    return 0;
+    // Scripts see a failed benchmark by the exit status.
+    return s_failed ? 1 : 0;
 }
